Rework how the SSE2 matrix row samples the current image's expansion. Today its first pass only stores each target's raw column and row indices. The second pass then has to multiply out every pixel's address before it can read anything, and it transposes the loaded data once per corner of the 2 x 2 neighbourhood. The second pass should find its corner offsets ready, and should do far less shuffling per group of four pixels. The results must stay bit-identical to the scalar reference, and the comments should describe the new arrangement. The other kernels keep their behaviour.

I start with what a group of four pixels costs in the sampling step today. `MakeCorners` stores `ix` and `iy` as they are, keeps the four weight vectors, and leaves its `int32_t` step parameter unnamed because it has no use for it. `Sample` then works out `c.iy[q] * step + kExpansionFields * c.ix[q]` in scalar code for each of the four pixels, and only after that can it load any corner.

That order works against the way the matrix row is built. The shared row template runs in two passes so that the loads of the second pass need not wait on the arithmetic that addresses them, and it asks `MakeCorners` to keep the corner offsets. In this file the float work does happen in the first pass, but the address multiplication slips into the second, directly in front of the loads that depend on it.

The second cost is shuffling. For each of the four corners, `Sample` calls `LoadFiveFields`, which loads four fields of four pixels, transposes them, and collects the fifth field with `_mm_setr_ps`. A group therefore goes through four transposes just to bring the fields into the layout that the weights are in. The products and sums that follow are small by comparison: one multiplication per field and corner, and an addition for every corner after the first.

The comment gives the missing 32-bit multiply as the reason for the scalar offsets. SSE2 does lack a four-lane low multiply, but it has `_mm_mul_epu32`, which multiplies two lanes into 64-bit products. Two of those, one for the even lanes and one for the odd lanes shifted down, give all four products, and two shuffles and an unpack put the low halves back in order. The low 32 bits of an unsigned product equal those of the signed one, so the helper `MulInt` is right for any `int32_t` operands whose product fits. The multiplication by `kExpansionFields` needs no helper, since five times `ix` is `ix` plus `ix` shifted left by two. A `static_assert` ties that shortcut to the constant.

I considered `_mm_madd_epi16`, which could form both products and their sum in one instruction once `ix` and `iy` are packed into 16-bit halves. It would only be correct while the step fits in a signed 16-bit value, and nothing in the `MakeCorners` interface promises that. A fallback for larger steps would cost more code than the two wider multiplications do, so I prefer the version without a hidden limit.

Moving from `ptrdiff_t` arithmetic to 32-bit offsets deserves a check. The row template already computes the offset of the plane's last 2 x 2 neighbourhood as an `int32_t` and passes it to `Sample`, and that is the largest offset an inside target can have. A target outside the plane is cut to index zero and gets offset zero. The 32-bit lanes are therefore wide enough wherever the existing interface is. With the casts gone, I expect nothing else in the file to need `<cstddef>`, so the include can go too.

For the samples themselves, I want to stop transposing inputs and transpose results instead. The first four fields of one corner are already adjacent in memory, so one unaligned load holds them, and all four take the same weight. If a vector holds four fields of one pixel, the weighted sum over the corners can run directly on the loaded data. After four pixels there are four vectors of finished samples, and a single transpose turns them into one vector per field, which is what the caller expects in `s`.

The price is that each weight has to be broadcast for its pixel, which makes sixteen `_mm_load1_ps` per group. To make that simple, `Corners` keeps the weights as an aligned `float weight[4][4]`, indexed by corner and then by pixel. A row of that array still loads as one vector for the fifth field, while a single element can be broadcast for the other four. I think sixteen broadcasts and one transpose are a good exchange for four transposes, though the actual gain depends on the processor and should be measured before anyone quotes a figure.

The fifth field does not fit in the same load. I could compute it with scalar multiplications and additions per pixel, but that would nearly double the arithmetic instructions. Gathering it across the four pixels, as the present code does, needs one multiplication per corner for the whole group, so I keep that layout. `SampleFifthField` reads the field at `kExpRxy` for each corner and accumulates with the first product as the starting value, never with zero, so that a sum of negative zeros keeps its sign as it does now.

Bit equality is the constraint I care about most. In the present code every field is `((a00 p00 + a01 p01) + a10 p10) + a11 p11`, with the weight as the first operand of each product. `SampleFourFields` forms the four products with the same operand order and adds them in the same sequence, and `SampleFifthField` does the same in its loop. Only the meaning of a lane changes, so no rounding step moves. The general remark at the top of the file says that lanes hold neighbouring pixels, which will no longer cover this step. It has to mention lanes that hold the fields of one pixel, and to keep the promise that no lanes split one sum.

A worked example for the offsets: take a step of 2400 floats, and a group with `iy` equal to 7 in every lane and `ix` equal to 10, 11, 12 and 13. Today `MakeCorners` stores those eight integers, and `Sample` computes 16850, 16855, 16860 and 16865 one after another. With the new code `MulInt` gives 16800 in every lane, the shift and addition give 50, 55, 60 and 65, and the first pass stores the same four offsets ready for use.

For the samples, take a target with fractions 0.25 across and 0.5 down, so that the weights are 0.375, 0.125, 0.375 and 0.125. If one field holds 8, 16, 24 and 32 at the four corners, the products are 3, 2, 9 and 4. Both versions add them as 3, 5, 14 and 18, and both deliver 18. The difference is that the present code reaches it after transposing each corner, while the new code holds it beside the pixel's neighbouring fields until the final transpose.

`LoadFive` is the other user of `LoadFiveFields`, and it only ever reads four consecutive pixels. Once `Sample` no longer needs separate addresses, the array of pointers serves no purpose, so I fold the loads and the transpose into `LoadFive` and drop the general helper. Its output stays the same: fields 0 to 3 come from the transpose, and field 4 comes from `p[4]`, `p[9]`, `p[14]` and `p[19]`, which are the same floats it reads today.

A test should compare this row with `MatrixRowReference` bit by bit. It should give each of the four lanes a different target row, because a wrong lane order in `MulInt` would go unnoticed if all rows were equal. It should also cover targets in the last valid neighbourhood, groups that mix inside and outside targets, a step wider than five floats per pixel of width, and distinct values in all five fields, so that a mistake in the transpose or in the fifth field shows up. Negative zeros in the expansion are worth including for the starting value of the sums.

@@ -1,14 +1,14 @@
 // SSE2 twins of the flow's row kernels, for x86-64 processors without AVX2.
 //
 // Every twin computes each pixel with the same operations in the same order
-// as its reference: the lanes hold neighbouring pixels (or, in the flow solve,
-// the same pixel of neighbouring rows), never parts of one pixel's sum.
+// as its reference: the lanes hold neighbouring pixels, the same pixel of
+// neighbouring rows (in the flow solve) or the fields of one pixel (where the
+// matrix row samples the expansion), never parts of one sum.
 // Products and sums are separate instructions, and the double-precision steps
 // stay in double lanes. The blur rows are left to the references, which the
 // compiler already runs four pixels at a time.
 #include <emmintrin.h>
 
-#include <cstddef>
 #include <cstdint>
 
 #include "flow/flow_kernels.h"
@@ -19,17 +19,6 @@
 
 namespace upflow {
 namespace {
-
-// The five fields of four pixels, pixel q's five floats at at[q]: one vector
-// per field, lane q for pixel q.
-inline void LoadFiveFields(const float* const at[4], __m128 f[5]) {
-    f[0] = _mm_loadu_ps(at[0]);
-    f[1] = _mm_loadu_ps(at[1]);
-    f[2] = _mm_loadu_ps(at[2]);
-    f[3] = _mm_loadu_ps(at[3]);
-    _MM_TRANSPOSE4_PS(f[0], f[1], f[2], f[3]);
-    f[4] = _mm_setr_ps(at[0][4], at[1][4], at[2][4], at[3][4]);
-}
 
 // The flow rows' instructions: four rows per vector, no guard.
 struct FlowOps : flow_twins::Unguarded, flow_twins::BroadcastWeights<FlowOps> {
@@ -65,9 +54,12 @@
         flow_twins::StoreFlowPairs(pairs, flowRows, rows, x);
     }
 
-    // The matrix row: the corners of each lane are read field-wise, four
-    // fields in one load and a transpose. SSE2 has no 32-bit multiply, so the
-    // corner offsets are worked out per lane.
+    // The matrix row: the first pass works out a group's corner offsets in
+    // integer lanes, so that the second can start with its loads. The first
+    // four fields of a corner are one load and take the pixel's weight
+    // together; only the four finished samples are transposed to one vector
+    // per field. The fifth field is gathered over the four pixels, corner by
+    // corner.
     using LaneMask = __m128;
     using IntVector = __m128i;
     static constexpr int32_t kMatrixChunk = 128;
@@ -84,6 +76,15 @@
     static bool EveryLane(LaneMask m) { return _mm_movemask_ps(m) == 0xF; }
     static IntVector Truncate(Vector v) { return _mm_cvttps_epi32(v); }
     static Vector ToFloat(IntVector i) { return _mm_cvtepi32_ps(i); }
+    // v * n per lane, the low 32 bits. SSE2 multiplies two lanes at a time,
+    // into 64 bits each: the even lanes, then the odd ones.
+    static IntVector MulInt(IntVector v, int32_t n) {
+        const __m128i factor = _mm_set1_epi32(n);
+        const __m128i even = _mm_mul_epu32(v, factor);
+        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(v, 32), factor);
+        return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 2, 0)),
+                                  _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
     static Vector Columns(int32_t x) {
         return _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3)));
     }
@@ -94,38 +95,58 @@
         dy = _mm_shuffle_ps(f01, f23, _MM_SHUFFLE(3, 1, 3, 1));
     }
     struct Corners {
-        alignas(16) int32_t ix[4];
-        alignas(16) int32_t iy[4];
-        Vector weight[4];
+        alignas(16) int32_t offset[4];   // of pixel q's corner (0, 0)
+        alignas(16) float weight[4][4];  // of corner k for pixel q at [k][q]
     };
-    static void MakeCorners(Corners& c, IntVector ix, IntVector iy, int32_t, Vector w00, Vector w01, Vector w10,
-                            Vector w11) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(c.ix), ix);
-        _mm_store_si128(reinterpret_cast<__m128i*>(c.iy), iy);
-        c.weight[0] = w00;
-        c.weight[1] = w01;
-        c.weight[2] = w10;
-        c.weight[3] = w11;
+    static void MakeCorners(Corners& c, IntVector ix, IntVector iy, int32_t step, Vector w00, Vector w01,
+                            Vector w10, Vector w11) {
+        static_assert(kExpansionFields == 5);
+        const __m128i inRow = _mm_add_epi32(ix, _mm_slli_epi32(ix, 2));  // 5 ix
+        _mm_store_si128(reinterpret_cast<__m128i*>(c.offset), _mm_add_epi32(MulInt(iy, step), inRow));
+        _mm_store_ps(c.weight[0], w00);
+        _mm_store_ps(c.weight[1], w01);
+        _mm_store_ps(c.weight[2], w10);
+        _mm_store_ps(c.weight[3], w11);
+    }
+    // The first four fields of pixel q's sample, one field per lane, from its
+    // corner (0, 0) at p: ((a00 p00 + a01 p01) + a10 p10) + a11 p11.
+    static Vector SampleFourFields(const Corners& c, int32_t q, const float* p, int32_t step) {
+        const float* below = p + step;
+        const __m128 t00 = _mm_mul_ps(_mm_load1_ps(&c.weight[0][q]), _mm_loadu_ps(p));
+        const __m128 t01 = _mm_mul_ps(_mm_load1_ps(&c.weight[1][q]), _mm_loadu_ps(p + kExpansionFields));
+        const __m128 t10 = _mm_mul_ps(_mm_load1_ps(&c.weight[2][q]), _mm_loadu_ps(below));
+        const __m128 t11 = _mm_mul_ps(_mm_load1_ps(&c.weight[3][q]), _mm_loadu_ps(below + kExpansionFields));
+        return _mm_add_ps(_mm_add_ps(_mm_add_ps(t00, t01), t10), t11);
+    }
+    // The fifth field of the four samples, one pixel per lane, summed in the
+    // same order; pixel q's corner (0, 0) is at p[q].
+    static Vector SampleFifthField(const Corners& c, const float* const p[4], int32_t step) {
+        const int32_t at[4] = {kExpRxy, kExpRxy + kExpansionFields, kExpRxy + step,
+                               kExpRxy + step + kExpansionFields};
+        __m128 sum = _mm_setzero_ps();
+        for (int32_t k = 0; k < 4; ++k) {
+            const __m128 field = _mm_setr_ps(p[0][at[k]], p[1][at[k]], p[2][at[k]], p[3][at[k]]);
+            const __m128 product = _mm_mul_ps(_mm_load_ps(c.weight[k]), field);
+            sum = k == 0 ? product : _mm_add_ps(sum, product);
+        }
+        return sum;
     }
     static void Sample(const Corners& c, const float* r1, int32_t step, int32_t, Vector s[kExpansionFields]) {
-        const float* c00[4];
+        const float* p[4];
         for (int32_t q = 0; q < 4; ++q) {
-            c00[q] = r1 + static_cast<ptrdiff_t>(c.iy[q]) * step + static_cast<ptrdiff_t>(kExpansionFields) * c.ix[q];
+            p[q] = r1 + c.offset[q];
+            s[q] = SampleFourFields(c, q, p[q], step);
         }
-        const ptrdiff_t cornerOffset[4] = {0, kExpansionFields, step, step + kExpansionFields};
-        for (int32_t k = 0; k < 4; ++k) {
-            const float* at[4] = {c00[0] + cornerOffset[k], c00[1] + cornerOffset[k], c00[2] + cornerOffset[k],
-                                  c00[3] + cornerOffset[k]};
-            __m128 p[kExpansionFields];
-            LoadFiveFields(at, p);
-            for (int32_t f = 0; f < kExpansionFields; ++f) {
-                s[f] = k == 0 ? _mm_mul_ps(c.weight[k], p[f]) : _mm_add_ps(s[f], _mm_mul_ps(c.weight[k], p[f]));
-            }
-        }
+        // From a vector per pixel to a vector per field.
+        _MM_TRANSPOSE4_PS(s[0], s[1], s[2], s[3]);
+        s[kExpRxy] = SampleFifthField(c, p, step);
     }
     static void LoadFive(const float* p, Vector f[kExpansionFields]) {
-        const float* pixel[4] = {p, p + kExpansionFields, p + 2 * kExpansionFields, p + 3 * kExpansionFields};
-        LoadFiveFields(pixel, f);
+        for (int32_t q = 0; q < 4; ++q) {
+            f[q] = _mm_loadu_ps(p + kExpansionFields * q);
+        }
+        _MM_TRANSPOSE4_PS(f[0], f[1], f[2], f[3]);
+        f[4] = _mm_setr_ps(p[4], p[9], p[14], p[19]);
     }
     static void StoreFive(float* p, const Vector f[kMatrixFields]) {
         flow_twins::StoreFivePerPixel(p, f[0], f[1], f[2], f[3], f[4]);
